An element whose amplitude is 0 or NaN in every A-line adds nothing to the image, yet filling the response tables still runs its transient operation at every scatterer. Its window can also lengthen the table rows of both sides. With sparse apertures that wastes run time and memory.

Such elements should cost no field computation and should not influence the row length. Images must stay the same, and so must the windows that shifting returns. A call that ends today only because such an element's transient response fails or its window is too long to size may now run through.

The tables exist so that each element's response is computed once per scatterer and then reused for all A-lines. At the moment fill_side walks every index from 0 to n - 1 and treats all elements alike. It measures the times, builds the time vector, runs the transient operation and copies the samples into the element's row. Nothing in that loop asks whether any A-line will ever use the row.

The rule for use already exists: ImagingSide::takes_part is true when the amplitude is neither 0 nor NaN. The sizing pass applies it per A-line when it collects the shifted windows. An element that fails this test in all A-lines has a row that contributes nothing, but it still costs one transient operation per scatterer, which is probably the most expensive step of the whole call.

The sizing pass has the same blind spot. It measures the zero-delay window of every element, and the comment above size_memory says the rows are lengthened where an element's window needs more. Since row_length is shared by all rows and by the transient buffer, one unused element far from a scatterer stretches everything.

An example with the numbers in the comment shows the effect. With nmax 800 and a delay of 1.005e-6 s at fs 100e6, the rule gives 904 entries. If an unused element has a window of 5000 samples at fs_sim, every row becomes 5000 entries long today. With 128 rows that is 640000 doubles, where 904 entries per row would need 115712. Once unused elements are left out of the sizing, the rule's 904 stands, as long as no used element needs more.

I need to know per side which elements are used, so I add a helper, used_elements, that returns one flag per element. It goes over the A-lines in the outer loop and the elements in the inner one, which follows the storage order of the amplitude table. It stops as soon as every element has been found in use. For an ordinary array with all elements active in the first A-line, that is a single pass over count amplitudes.

A small case pins down the flags. Take three elements and two A-lines, with amplitudes 1, 0, NaN in the first and 0, 0, 0.5 in the second. After the first A-line only element 0 is flagged and two are left. The second A-line flags element 2. Element 1 stays at 0, so today's code runs three transient operations per scatterer and the new code runs two. The NaN in the first A-line does no harm, because element 2 is used in the second.

I considered storing the flags in DtshiftWork, so that they are found only once per call. That needs a new member in the class declaration, and this work should stay inside the implementation. Recomputing them in each fill_side call is cheap by comparison: at worst it reads the amplitude table once per scatterer, and the A-line loops probably test the same entries for each scatterer anyway.

Another tempting route is to give unused elements amplitude 0 in the constructor, since the field operations add nothing for a silent amplitude. I reject it because the class promises that every element is set to amplitude 1 and delay 0 for the rest of the call. The impulse times might also depend on the amplitude, which I would have to check for every shape. Separate flags leave the elements' state alone.

What shift returns needs care. It takes the begin and end times that fill_side keeps per element, so if I skipped an unused element completely, its times would remain at the 0.0 that take_memory assigns, and a shift of that element would report a wrong window. I therefore still call response_times for every element in fill_side, and for an unused one I store b and end before moving on. Those are probably the same values that are read back after the operation for a used element. The sizing pass needs no times for unused elements, because its A-line loop reads them only where takes_part holds.

The rows need a matching decision. Today the entire table is cleared at the start of fill_side. I clear only the row of each used element, just before it is refilled, so a used row whose stored count is negative still ends up at zero. An unused row is never written after mxCalloc zeroes it, so it stays zero without being cleared at each scatterer. The comment in take_memory should say so, because that zero fill now matters beyond the first scatterer.

Polling for an interrupt must not get worse. The element loop already polls once per element, and clear_polled polls inside a long row, so clearing row by row stays interruptible. The helper polls once per A-line, the same granularity as the A-line loop in the sizing pass.

The sizing pass and the filling pass have to agree on who is used. fill_side checks that the time vector's nt fits in row_length, and its comment relies on the sizing pass having seen the same window. Both passes take their flags from the same helper, the same amplitude table and the same call.nal, so that check covers exactly the elements that were measured. An unused element leaves the loop before its time vector is built and cannot trip the check with a window that nobody sized.

There is one visible difference besides speed and memory. If the transient operation of an unused element returns a failing status, or its window is too long for the buffer, the call ends today and will now continue. I think that is right, since the element has no part in the image. A failure of its impulse times still ends the call, because those times are still measured during filling. When all elements are used, the same operations run in the same order and the row length is the same.

A test should build a side with one element whose amplitude is 0 in every A-line and compare the image with that of the same array without the element. A second case should make that element distant and check that row_length equals the value obtained without it. A third should shift the unused element and compare the returned window with shifted_window at its own times, while the trace stays zero. The mixed NaN case above belongs there too, so that an element used in just one A-line keeps its response.

@@ -2,9 +2,11 @@
  * Builds and uses the DTshift response tables. The constructor sets every element to amplitude 1
  * and delay 0, then sizes the tables, the buffer and the traces in a pass over all scatterers.
  * take_memory allocates them and points every element at one shared transient buffer. For each
- * scatterer, fill_tables runs each element's transient operation into that buffer and copies the
- * stored samples into the element's row. shift and sum_side then place rows, delayed, resampled
- * from fs_sim to fs and weighted, into a side's work trace, and convolve pairs the two traces.
+ * scatterer, fill_tables runs the transient operation of each element that takes part in some
+ * A-line into that buffer and copies the stored samples into the element's row. An element whose
+ * amplitude is 0 or NaN in every A-line keeps a row of zeros and has no say in the row length.
+ * shift and sum_side then place rows, delayed, resampled from fs_sim to fs and weighted, into a
+ * side's work trace, and convolve pairs the two traces.
  */
 #include "dtshift.h"
 
@@ -52,6 +54,30 @@
     report_field_status(element->impulse_begin_and_end_times());
     *begin = element->get_impulse_begin_time();
     *end = element->get_impulse_end_time() + pulse_width(element);
+}
+
+// One flag per element of the side: 1 when the element takes part in at least
+// one of the nal A-lines, 0 when its amplitude is 0 or NaN in all of them, so
+// that no image sample depends on its response.
+std::vector<char> used_elements(const ImagingSide& side, int nal) {
+    std::vector<char> used(static_cast<std::size_t>(side.count), 0);
+    // The A-lines form the outer loop because the amplitudes of one A-line lie next to each other.
+    // The pass ends once every element is flagged, which for an array with all elements active in
+    // the first A-line is after that A-line.
+    int left = side.count;
+    for (int a = 0; a < nal && left > 0; ++a) {
+        poll_interrupt();
+        for (int n = 0; n < side.count; ++n) {
+            char& flag = used[static_cast<std::size_t>(n)];
+            // An element counts once, however many A-lines it takes part in: amplitudes {1, 0, NaN}
+            // and then {0, 0, 0.5} give the flags {1, 0, 1} and leave one element over.
+            if (flag == 0 && side.takes_part(a, n)) {
+                flag = 1;
+                --left;
+            }
+        }
+    }
+    return used;
 }
 
 // n_e, the last entry of an element's row that holds its response from begin
@@ -185,10 +211,12 @@
 
 // Sizes only; take_memory takes the memory.  The rows and the buffer follow the
 // rule ceil(nmax + D fs) + 3, nmax counted at fs_sim; they are lengthened where
-// an element's zero-delay window needs more
-// (the pre-pass measures windows with the delays applied, and only of elements
-// that take part).  The work traces hold the echo span and every shifted window
-// of their side, counted from the earliest first sample of the side (or 0).
+// the zero-delay window of an element that takes part in some A-line needs more
+// (the pre-pass measures windows with the delays applied).  Elements that take
+// part in no A-line are not measured: fill_side stores no response of theirs, so
+// a distant one does not lengthen the rows of all the others.  The work traces
+// hold the echo span and every shifted window of their side, counted from the
+// earliest first sample of the side (or 0).
 void DtshiftWork::size_memory(const EchoSpan& span) {
     // The largest delay of either side, in fs samples, is added to nmax. For example, nmax 800 and
     // a delay of 1.005e-6 s at fs 100e6 give ceil(900.5) + 3 = 904 entries.
@@ -200,6 +228,9 @@
 
     SummedWindow extent[2];
     DtshiftSide* sides[2] = {&transmit, &receive};
+    // The amplitudes do not change during the call, so one pass per side serves every scatterer.
+    const std::vector<char> used[2] = {used_elements(transmit.side, call.nal),
+                                       used_elements(receive.side, call.nal)};
     std::vector<double> b, e;
     for (const Scatterer* s : call.scatterers) {
         // Each scatterer moves the grid's single point, and the element times are measured there
@@ -212,6 +243,9 @@
             for (int n = 0; n < side.count; ++n) {
                 poll_interrupt();
                 const std::size_t u = static_cast<std::size_t>(n);
+                // The times of an unused element stay 0 here; the A-line loop below reads times
+                // only where takes_part holds, which it never does for such an element.
+                if (used[k][u] == 0) continue;
                 response_times(side.elements[u], &b[u], &e[u]);
                 // The samples of the response's time vector, by the time vector's
                 // own count rule; a window it refuses (a negative fs_sim among
@@ -261,7 +295,8 @@
     for (DtshiftSide* s : sides) {
         const std::size_t n = static_cast<std::size_t>(s->side.count);
         // At least one entry, so a side with no elements still gets an allocation; mxCalloc starts
-        // every row at zero.
+        // every row at zero. fill_side relies on that for the elements that take part in no
+        // A-line: it neither writes nor clears their rows.
         s->table = static_cast<double*>(mxCalloc(std::max<std::size_t>(row_length * n, 1), sizeof(double)));
         s->begin.assign(n, 0.0);
         s->end.assign(n, 0.0);
@@ -282,14 +317,25 @@
 
 void DtshiftWork::fill_side(DtshiftSide& s) {
     const std::size_t n = static_cast<std::size_t>(s.side.count);
-    // Rows whose stored count is negative are never copied into, so this clearing leaves them at
-    // zero.
-    clear_polled(s.table, static_cast<long long>(row_length * n));
+    // The same flags as in size_memory, so every window met past the test below was sized there.
+    const std::vector<char> used = used_elements(s.side, call.nal);
     for (std::size_t e = 0; e < n; ++e) {
         poll_interrupt();
         Transducer* element = s.side.elements[e];
         double b, end;
         response_times(element, &b, &end);
+        if (used[e] == 0) {
+            // No A-line weights this response by anything but 0 or NaN, so the transient operation
+            // is left out and the row stays at zero. The times are kept all the same, so that a
+            // shift of this element still returns the window of its response.
+            s.begin[e] = b;
+            s.end[e] = end;
+            continue;
+        }
+        // The row still holds the response at the previous scatterer. A row whose stored count is
+        // negative is not copied into below, so this clearing leaves it at zero.
+        double* row = s.table + e * row_length;
+        clear_polled(row, static_cast<long long>(row_length));
         call.time_vector.generatetimevectorfromminmaxdeltat(dt_sim, b, end);
         // The sizing pass saw this very window; the buffer holds its samples.
         if (call.time_vector.nt < 0 || static_cast<std::size_t>(call.time_vector.nt) > row_length)
@@ -307,7 +353,7 @@
             // The copy is capped at row_length, so a stored count beyond the buffer is cut off
             // instead of running past the row.
             const std::size_t copied = std::min(static_cast<std::size_t>(stored) + 1, row_length);
-            std::memcpy(s.table + e * row_length, transient, copied * sizeof(double));
+            std::memcpy(row, transient, copied * sizeof(double));
         }
     }
 }
